The playlist format tests use only the simplest form of reading and writing our own SPL files. They never check the error reason, the progress reports, stopping a read or a write part-way, or refusing a finished write just before it replaces the old file. The playlist window's loading and saving depend on these promises, and a regression that truncated a user's playlist after Cancel would go unnoticed here. Please cover them, including missing, damaged and empty files, a folder given as a playlist, and lists long enough to be reported on several times. Existing checks must stay.

The SPL tests here go through the short calls: `SplFile::write(path, paths)` and `SplFile::read(path)`. Those calls return a bool or a list, and the tests compare that and, in one test, the raw bytes of the file. `SplFile` promises more to its callers, though: an error reason, regular reports with the option to stop, and a last question before the file is replaced. None of the round-trip, failure, malformed-content or missing-file checks passes an error string or a callback, so that part of the contract has no check in these tests.

This matters because the playlist's worker jobs are built on the longer forms. Saving hands over a commit question and a progress callback, and a cancelled save must leave the user's file as it was. If a stop were ignored, or if the old file were replaced too early, the present round trip would still pass, because it never asks anything to stop.

I keep the work in this test class and test `SplFile` directly. The alternative is to go through `PlayListFileJob`, but that adds threads, queued signals and hold points, and a failure there would not say whether the file code or the job is wrong. Calling the static functions with small lambdas is synchronous and needs no event loop, so the class can stay a core-only test.

The reports come before the first entry and after every 1024 entries, so one- or two-entry lists can show the first report at most. I need a long list, and spelling one out by hand is pointless. A small helper, `numberedPaths`, returns `/m/0.mp3`, `/m/1.mp3` and so on. Because the paths are distinct and ordered, a lost, repeated or shifted entry shows up in a plain list comparison. The class comment says that values are spelled out by hand, so it has to mention this exception.

I choose 2,500 entries for the full runs. The expected reports are then 0, 1024 and 2048, and the remaining 452 entries end without a report of their own. I avoid an exact multiple such as 2,048, because whether the last entry should trigger a report is a finer point than the documented rule needs. With the present lines, a list of this length would only be compared after a round trip; with the new ones, the sequence of reports is compared as well.

For stopping a write, the test first saves the 2,500 paths and keeps the raw bytes. It then tries to save 1,500 entries over them, with a callback that answers false once 1024 entries are done. The result must be false, the reports must be exactly 0 and 1024, and the file must still hold the earlier bytes. The commit question must not be asked at all, since it belongs to a finished document. The second list uses a prefix of the same paths, so the length of the file alone would reveal an accidental replacement.

Refusing at the commit question is a different moment, because the document is complete by then. For `/old.mp3` on disk and `/new.mp3` being written, the callback reads the target and must still find `/old.mp3`. After it answers false, the bytes must be the same as before. The test uses a folder of its own, so a directory listing can show that no partial file is left behind. In the shared folder such a leftover would be lost among the files of other tests.

In both stopped cases the error text must be left alone. Starting from an empty string would not distinguish "left alone" from "cleared", so I preset it to `unchanged` and compare it afterwards. A caller can then tell a cancelled save from a failed one by more than the bool.

Where a write really fails, the reason comes from the system, and its wording depends on the platform and perhaps on the language. `splWriteFailureKeepsFile` therefore only asks that some text arrives, once for the missing parent folders and once for the folder standing where the file should go. The error string is cleared between the two calls, otherwise the first reason could satisfy the second check.

The round-trip rows are the natural place for the opposite check: a successful write and a successful read give no reason. They also run through the reader that takes a callback, so duplicates, markup characters and backslashes are covered in both forms. I store the result of the write in a variable before `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed, and the message could otherwise be built before the error is filled in.

The malformed rows get the same second read with a callback that always continues. Their expected lists must not depend on which form is called, and damage in the file must not be reported as a stop by the caller. I don't add an error expectation to every one of those rows: for some contents, such as a well-formed document without the right root, the documented rule does not clearly say whether a reason is due.

A short table of its own states the error rule where it is clear. The content `<spl><body><media src="/a.mp3"/><med` must give `/a.mp3` and a reason, whereas the short read can only show the entry. Zero bytes must give an empty list without a reason, because an empty file counts as an empty playlist. A sound document with one entry gives that entry and no reason. The missing-file test adds the two unopened cases: an absent path and a folder both give nothing, but with a reason.

Reading in steps also reports bytes and file size, from which a progress display can be computed. I compare the size with `QFileInfo` and require the byte count never to fall and never to exceed the size. I don't pin exact byte counts, since they probably depend on how the XML reader buffers its input. When the callback answers false at 1024 entries, the read must return precisely the first 1024 paths and set `stopped`; the complete read returns all 2,500 and leaves it false.

No program code has to change, as every expectation follows from what `SplFile` already promises. The new files have names of their own, and none of them is `missing.spl` or `none.xml`, which other tests need to be absent. The current assertions all remain, so the tests only become stricter.

@@ -13,7 +13,9 @@
 using pltest::writeFile;
 
 // Pins how playlists are written and parsed by comparing returned lists, names and raw bytes with
-// values spelled out by hand. For a test with a matching _data slot, Qt Test runs that slot first
+// values spelled out by hand, or with numbered paths where a list has to be long. Of an error
+// reason only its presence is checked, as the wording is the system's.
+// For a test with a matching _data slot, Qt Test runs that slot first
 // and then the test once per row, handing over the columns by name through QFETCH. Tests that need
 // files put them in one shared folder, which initTestCase must set before anything else runs. Rows
 // of one test reuse a single file name, so each row overwrites the file before reading it. The
@@ -27,6 +29,17 @@
     // new test needs file names of its own, and must never create missing.spl or none.xml, which
     // other tests expect to be absent.
     QString m_dir;
+
+    // Distinct paths in a known order, so that a lost, repeated or moved entry shows.
+    static QStringList numberedPaths(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QString("/m/%1.mp3").arg(i);
+        return paths;
+    }
+    // For reads that are never stopped.
+    static bool readOn(int, qint64, qint64) { return true; }
 
 private slots:
     void initTestCase() { m_dir = tltest::freshDir("formats"); }
@@ -70,22 +83,99 @@
     {
         QFETCH(QStringList, paths);
         const QString path = m_dir + "/roundtrip.spl";
-        QVERIFY(SplFile::write(path, paths));
+        QString error;
+        const bool written = SplFile::write(path, paths, &error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(SplFile::read(path), paths);
+        // The reader that reports to its caller gives the same, and no reason where nothing failed.
+        bool stopped = false;
+        QCOMPARE(SplFile::read(path, readOn, &error, &stopped), paths);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!stopped);
     }
 
     // An unwritable target reports failure and leaves the file that is there untouched.
     void splWriteFailureKeepsFile()
     {
         // The parent folders do not exist, and write is expected to fail rather than create them.
-        QVERIFY(!SplFile::write(m_dir + "/no/such/folder/x.spl", {"/a.mp3"}));
+        QString error;
+        QVERIFY(!SplFile::write(m_dir + "/no/such/folder/x.spl", {"/a.mp3"}, &error));
+        QVERIFY(!error.isEmpty());
         const QString path = m_dir + "/kept.spl";
         QVERIFY(SplFile::write(path, {"/a.mp3"}));
         // A folder stands where the file should go. That makes the write fail for any user,
         // whereas removed write permission would not stop root.
         QDir().mkpath(path + ".dir");
-        QVERIFY(!SplFile::write(path + ".dir", {"/b.mp3"}));
+        // Cleared, so that the reason of the first failure cannot stand in for this one.
+        error.clear();
+        QVERIFY(!SplFile::write(path + ".dir", {"/b.mp3"}, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(SplFile::read(path), QStringList {"/a.mp3"});
+    }
+
+    // A write refused at the last moment replaces nothing and leaves no partial file behind.
+    void splWriteDeclinedAtCommit()
+    {
+        // A folder of its own, so that its listing shows any leftover.
+        const QString folder = m_dir + "/declined";
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/list.spl";
+        QVERIFY(SplFile::write(path, {"/old.mp3"}));
+        const QByteArray before = pltest::readFile(path);
+        // Not empty, so that clearing the text would show as well as setting it.
+        QString error = "unchanged";
+        int asked = 0;
+        QStringList seen;
+        const auto decline = [&]() {
+            ++asked;
+            seen = SplFile::read(path);
+            return false;
+        };
+        QVERIFY(!SplFile::write(path, {"/new.mp3"}, &error, decline));
+        QCOMPARE(asked, 1);
+        // The old list is still in place while the question is asked.
+        QCOMPARE(seen, QStringList {"/old.mp3"});
+        QCOMPARE(pltest::readFile(path), before);
+        QCOMPARE(error, QString("unchanged"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList {"list.spl"});
+    }
+
+    // A write reports before the first entry and after every 1024, and stops when told to.
+    void splWriteProgress()
+    {
+        const QString path = m_dir + "/writeprogress.spl";
+        const QStringList paths = numberedPaths(2500);
+        QList<int> reports;
+        int asked = 0;
+        const auto commit = [&asked]() {
+            ++asked;
+            return true;
+        };
+        const auto goOn = [&reports](int entries) {
+            reports << entries;
+            return true;
+        };
+        QVERIFY(SplFile::write(path, paths, nullptr, commit, goOn));
+        QCOMPARE(reports, (QList<int> {0, 1024, 2048}));
+        QCOMPARE(asked, 1);
+        QCOMPARE(SplFile::read(path), paths);
+
+        const QByteArray before = pltest::readFile(path);
+        reports.clear();
+        asked = 0;
+        QString error = "unchanged";
+        const auto stopAt1024 = [&reports](int entries) {
+            reports << entries;
+            return entries < 1024;
+        };
+        QVERIFY(!SplFile::write(path, numberedPaths(1500), &error, commit, stopAt1024));
+        QCOMPARE(reports, (QList<int> {0, 1024}));
+        // The document was never finished, so there was nothing to commit.
+        QCOMPARE(asked, 0);
+        QCOMPARE(pltest::readFile(path), before);
+        QCOMPARE(error, QString("unchanged"));
     }
 
     // Only media elements inside a body under an spl root count, at any depth and in document
@@ -143,6 +233,10 @@
         const QString path = m_dir + "/malformed.spl";
         writeFile(path, content);
         QCOMPARE(SplFile::read(path), expected);
+        // The reader that reports gives the same entries, and damage does not count as a stop.
+        bool stopped = false;
+        QCOMPARE(SplFile::read(path, readOn, nullptr, &stopped), expected);
+        QVERIFY(!stopped);
     }
 
     void splReadMissingFile()
@@ -156,6 +250,64 @@
         // The list starts with one item, so a size of 1 shows that a failed read neither clears
         // the caller's list nor adds to it.
         QCOMPARE(items.size(), 1);
+        // Neither a missing file nor a folder can be read as a playlist, and each has its reason.
+        for (const QString& unreadable : {path, m_dir}) {
+            QString error;
+            QCOMPARE(SplFile::read(unreadable, readOn, &error, nullptr), QStringList());
+            QVERIFY2(!error.isEmpty(), qPrintable(unreadable));
+        }
+    }
+
+    // Damage gives a reason beside the entries before it; an empty file is an empty playlist.
+    void splReadError_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound") << QByteArray("<spl><body><media src=\"/a.mp3\"/></body></spl>")
+                               << QStringList {"/a.mp3"} << false;
+        QTest::newRow("empty file") << QByteArray() << QStringList() << false;
+        QTest::newRow("truncated") << QByteArray("<spl><body><media src=\"/a.mp3\"/><med")
+                                   << QStringList {"/a.mp3"} << true;
+    }
+    void splReadError()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, damaged);
+        const QString path = m_dir + "/readerror.spl";
+        writeFile(path, content);
+        QString error;
+        QCOMPARE(SplFile::read(path, readOn, &error, nullptr), expected);
+        QCOMPARE(!error.isEmpty(), damaged);
+    }
+
+    // A read reports as a write does, and a stopped one returns the entries read so far.
+    void splReadProgress()
+    {
+        const QString path = m_dir + "/readprogress.spl";
+        const QStringList paths = numberedPaths(2500);
+        QVERIFY(SplFile::write(path, paths));
+        const qint64 fileSize = QFileInfo(path).size();
+        QList<int> reports;
+        qint64 lastBytes = 0;
+        bool plausible = true;
+        // How far the bytes are at each report depends on buffering, so only their bounds count.
+        const auto watch = [&](int entries, qint64 bytes, qint64 size) {
+            reports << entries;
+            plausible = plausible && size == fileSize && bytes >= lastBytes && bytes <= size;
+            lastBytes = bytes;
+            return true;
+        };
+        bool stopped = false;
+        QCOMPARE(SplFile::read(path, watch, nullptr, &stopped), paths);
+        QCOMPARE(reports, (QList<int> {0, 1024, 2048}));
+        QVERIFY(plausible);
+        QVERIFY(!stopped);
+
+        const auto stopAt1024 = [](int entries, qint64, qint64) { return entries < 1024; };
+        QCOMPARE(SplFile::read(path, stopAt1024, nullptr, &stopped), numberedPaths(1024));
+        QVERIFY(stopped);
     }
 
     void splExtension_data()
